A deformation record or mesh point with values outside the expected range can damage the mesh. A negative zone length drags points that lie before the pivot. An unknown mode scales the cross-section up through the zone and then drops it abruptly at the zone's end. A point with a NaN or infinite coordinate, or one whose deformed position overflows, is reported as moved and comes back with unusable coordinates. Treat a negative length as an empty zone and an unknown mode as a taper, and leave points without a finite result where they are. Ordinary records must deform as before.

The map trusts three things it should not trust: the sign of the zone length, the value of the mode, and the finiteness of each point and of its deformed position. In each case the present code carries on with a value that it was not written for, and the mesh pays for it. I want each case to have a defined and harmless result, without touching what valid input gives.

The negative length goes wrong because `Weight` tests `u >= length` first and returns `kBeyond`. With a zone length of -10, every point from u = -10 upwards counts as lying beyond the zone, including points that are before the pivot. `Map` then shifts them by `length_ * (axialScale_ - 1.0f)`, which for an axial scale of 1.5 is -5.

So under the present lines a point at u = -4 lands on -9, and a point at u = 3 lands on -2. A point at u = -12 stays, while one at u = -10 jumps past it to -15, so the mesh folds over itself. With the length stored as 0, the point at u = -4 is no longer `kBeyond` and keeps its axial coordinate. The point at u = 3 is still beyond the zone, but the shift is 0 times 0.5, so it keeps its axial coordinate too.

Refusing such a record in `Set` is the obvious alternative, but I decide against it. `Set` is documented to answer false only when a value is not finite or the frame cannot be inverted, and a new reason for refusal would surprise whoever relies on that. A uniform cross scale is also meaningful whatever the zone length is, so a refusal would throw away a usable deformation. A zone length of 0 already has a meaning in these lines: points from the pivot on are beyond the zone, and their shift is 0. Reading a negative length as an empty zone adds no new behaviour to explain.

The unknown mode fails at the other end of the zone. The branch that holds the full cross scale beyond the zone asks for `mode_ == kTaper`, so any other value misses it, while the branch for points inside the zone asks only for the weight. Take mode 5 with a zone length of 10 and `crossScale1` of 2. A point with w = 1 just before u = 10 comes out close to 2, but at u = 10 it comes out as 1. That is a visible step in the surface.

I map an unknown mode to `kTaper` in `Set`, because inside the zone it already follows the taper's weight and only the part beyond the zone is missing. In the example, the point at u = 10 then gets w = 2, which matches its neighbours inside. Loosening the condition in that one branch would also close the step, but then `mode_` would still hold a value that every later test has to reason about. Converting it once, where the members are written, keeps the tests in `Map` simple.

The point itself is the third case. A point of (NaN, 1, 2) with an identity frame loses all three coordinates on the way into the frame, because 0 times NaN is NaN in the sums for the other two. At the end, the comparison of u, w and v with `local` is false for NaN, so the present code writes `out` and returns true. The two good coordinates are lost for a point that the map cannot place at all. I check `local` right after the transform and return false. That also covers a finite but huge point that overflows inside the frame.

Overflow can also happen after the scaling, even though `Set` accepts only finite scales. With an identity frame, a pivot at the origin, a zone length of 10 and an axial scale of 1e38, a point at u = 5 becomes 5e38. That is above the largest float, so u is infinite. The way back multiplies that infinity by the zeros of the matrix, so the other two coordinates become NaN, and today this result is reported as a move. I compute the position into a local variable first, and assign `out` only when it is finite.

The final check alone would catch the NaN point as well, since NaN survives all the scaling. I still want the early one, because `Weight` is only meaningful for a finite u: a NaN fails both of its comparisons and comes out as the weight itself. Returning false fits the contract of `Map`, which says false means that the point stays where it is. The mesh task tests that result for each vertex and probably just goes on to the next one. Leaving an overflowing point in place does not make an absurd scale look good, but it keeps the vertex finite.

For valid input nothing should change. A length of zero or more is stored as it is, the three known modes pass through unchanged, and the two new checks let finite points by. The matrix products and the scaling stay the same, so the results should be the same too. The comments on the zone tests, the shift and the taper need a few words, because they should say what an empty zone and an unknown mode mean there.

A test should pin the examples above. With length -10 and scale 1.5, the points at u = -4 and u = 3 keep their axial coordinate. With mode 5, the result at and beyond the zone's end equals that of mode 1. For the NaN point and for the overflowing one, `Map` returns false and `out` keeps the value it had before the call. One ordinary taper, with a point inside the zone and one beyond it, is worth adding to guard the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Builds a point map from a deformation record and applies it to one point at a time. Set checks
  * the record and inverts the frame matrix before it writes a member, so a refused record leaves
- * the previous map in force. Map carries a point into the frame, lets Weight say where it lies
- * along the axis, scales its coordinates accordingly and carries it back.
+ * the previous map in force. A negative zone length counts as an empty zone and an unknown mode as
+ * a taper. Map carries a point into the frame, lets Weight say where it lies along the axis, scales
+ * its coordinates accordingly and carries it back. A point that has no finite image stays where it
+ * is.
  */
 #include "twNonLinearAxisMap.h"
 
@@ -21,6 +23,25 @@
 constexpr float kBefore = -1.0f;
 
 bool FiniteScalar(float value) { return std::isfinite(value); }
+
+bool FinitePoint(const twVec3f& point)
+{
+  return FiniteScalar(point.x) && FiniteScalar(point.y) && FiniteScalar(point.z);
+}
+
+// The zone runs from the pivot towards positive u, so a negative length describes no zone. Taken as
+// it stands, it would drag points that lie before the pivot: with length -10 and scale 1.5, u = -4
+// would land on -9 while u = -12 stayed.
+float LengthOfZone(float length) { return length > 0.0f ? length : 0.0f; }
+
+// Inside the zone an unknown mode gets the weight of a taper, so it has to count as one beyond the
+// zone too; otherwise the cross scale would drop back to 1 at the zone's end.
+int KnownMode(int mode)
+{
+  if (mode == kBulge || mode == kUniform)
+    return mode;
+  return kTaper;
+}
 
 }  // namespace
 
@@ -42,8 +63,8 @@
   axialScale_ = record.axialScale;
   crossScale1_ = record.crossScale1;
   crossScale2_ = record.crossScale2;
-  length_ = record.zoneLength;
-  mode_ = record.mode;
+  length_ = LengthOfZone(record.zoneLength);
+  mode_ = KnownMode(record.mode);
   profile_ = record.profile;
   return true;
 }
@@ -51,8 +72,10 @@
 float twNonLinearAxisMap::Weight(float u) const
 {
   const float length = length_;
-  // These two tests leave only 0 < u < length, so the divisions below never see a zero or negative
-  // length.
+  // Map hands in finite values only: a NaN would fail both tests and become the weight itself.
+  // An empty zone has length 0; there every point from the pivot on lies beyond the zone and every
+  // other point before it. In a longer zone the two tests leave only 0 < u < length, so the
+  // divisions below never see a zero length.
   if (u >= length)
     return kBeyond;
   if (u <= 0.0f)
@@ -74,13 +97,17 @@
 bool twNonLinearAxisMap::Map(const twVec3f& p, twVec3f& out) const
 {
   const twVec3f local = TransformPointGuarded(toFrame_, p);
+  // A NaN or infinite coordinate of p spreads to the others on the way into the frame, and a huge
+  // one can overflow there. Such a point has no place along the axis and keeps its bits.
+  if (!FinitePoint(local))
+    return false;
   float u = local.x;
   float w = local.y;
   float v = local.z;
   const float t = Weight(u);
 
   // The shift matches the stretched end, so nothing tears there: with length 10 and scale 1.5, u =
-  // 10 lands on 15 either way.
+  // 10 lands on 15 either way. An empty zone has nothing to stretch, so its shift is 0.
   if (t == kBeyond)
     u += length_ * (axialScale_ - 1.0f);
   else if (t > 0.0f && t <= 1.0f)
@@ -94,7 +121,8 @@
     v *= 1.0f + t * (crossScale2_ - 1.0f);
   } else if (t > 1.0f && mode_ == kTaper) {
     // A taper reaches its full cross scale at the zone's end and must hold it beyond; a bulge is
-    // back to factor 1 there.
+    // back to factor 1 there. Set turns an unknown mode into a taper, so that one holds its scale
+    // here as well.
     w *= crossScale1_;
     v *= crossScale2_;
   }
@@ -103,6 +131,11 @@
   // frame would otherwise nudge it.
   if (u == local.x && w == local.y && v == local.z)
     return false;
-  out = TransformPointGuarded(fromFrame_, twVec3f(u, w, v));
+  // Finite scales can still carry a finite point past the range of float: with axial scale 1e38,
+  // u = 5 becomes infinite. The point then stays where it is, and out is not written.
+  const twVec3f moved = TransformPointGuarded(fromFrame_, twVec3f(u, w, v));
+  if (!FinitePoint(moved))
+    return false;
+  out = moved;
   return true;
 }
